The aDirectory tests mostly judge a call by its return code and a look at one or two paths. A refused Ensure could remove the file in its way, a refused Delete could strip part of the tree, and DeleteTree could take a neighbouring entry, and the tests would still pass. The tests for creating, refusing, listing and deleting should check everything that the scratch directory holds, including what must stay untouched. They should also confirm that the seeded entries exist before the call under test, so that a failed setup is reported as such.

The functions under test here exist for their effect on the disk, yet the tests look at very little of it. A return code says what the function believes it did. What matters to a caller of aDirectory_DeleteTree or aDirectory_Ensure is which entries exist afterwards, and above all which entries are still there although the call had no business with them.

The clearest case is the test with a file in the way. It seeds an empty "file", expects aErrPermission for "file/sub" and for "file", and then expects aDirectory_Exists to be false for "file". That last check holds when "file" is still a regular file, but it holds equally when "file" is gone. An implementation that unlinked the file and then reported aErrPermission would pass all three checks.

The deletion test has the same kind of hole. aDirectory_Delete on the non-empty "tree" must give aErrUnknown, but the next line already calls aDirectory_DeleteTree on the same path. If the refused Delete had removed "tree/top" first, nothing would show it. After DeleteTree the test asks only whether "tree" is gone and whether "outside/keep" exists. Since "outside/keep" is seeded empty, a call that truncated it would go unnoticed too.

I could add an aFile_Exists or aDirectory_Exists call for each path I worry about. That grows quickly, and it only finds damage at paths I think of in advance. It also cannot show an unexpected extra entry, such as a stray directory from a doubled slash. Comparing the full set of entries with an expected set covers both directions with one check, and gtest prints both maps when they differ.

So I want a helper, contentsOf, that walks a ScratchDir and returns a map from the relative path to a short description. A directory reads as "directory", a regular file as its size, for example "file, 5 bytes", and a symbolic link as "link to " plus its target. Relative keys keep the expected maps readable, because the scratch directory has a random name.

The helper should not be built on aDirectory_List, although that function already reports entries with size and directory flag. It is itself under test here, and a fault in it could hide a fault in another function. Its size is also an int32_t, so it cannot state the length of the sparse file in the listing test. std::filesystem is independent of the library, and ScratchDir already relies on it for cleanup, so it asks nothing new of the build.

Two details of the walk matter. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so "tree/link" appears once and the contents of "outside" are not repeated beneath it. The link test has to come before the directory test, because is_directory follows the link and would describe "tree/link" as a directory. I describe files by size and do not read their content, because the listing test holds a file of 3221225472 bytes, and reading that much would be wasteful.

The map also settles the awkwardness recorded in the comment on touch. A failed ASSERT there returns only from touch, and the calling test continues with an incomplete fixture. If each test that seeds files asserts the complete starting contents before the call under test, a missing or short seed stops the test at that point, with the setup as the plain cause.

For creation I compare the contents at the end of the existing Ensure test. By then it has ensured the deep path twice and the form with a trailing slash once, so the map should hold "one", "one/two" and "one/two/three" and no other key. A separate test then starts from "one/other" and "one/note" and ensures "one/two/three". Both existing entries must remain, "one/note" must still have 5 bytes, and exactly two directories must be new.

For the refusals I give "file" 5 bytes and add "levels/file" with 3 bytes, so that a file also blocks the way below a real directory. The paths are "file", "file/sub", "file/sub/deeper", "levels/file" and "levels/file/sub". I expect aErrPermission for each, because the test already states that a regular file at any level has that result, and the header describes a failure at the first directory refused. Comparing the contents after each path inside a SCOPED_TRACE shows which call did the damage.

Take an implementation that deletes "file" and then returns aErrPermission. Today, the call for "file" gives the expected code, aDirectory_Exists gives false, and the test passes. With the comparison, the expected map holds "file" as "file, 5 bytes", the actual map lacks that key, and the test fails with "file" as the traced path.

For deletion I keep the existing checks and put comparisons between them. The refused Delete must leave all of the seeded contents, and DeleteTree must leave only "outside", "outside/keep" and a new neighbour, "tree-notes". The neighbour shares the prefix "tree", so a deletion that matched by prefix would be caught: the present test has no such entry and would pass, whereas the new one would miss "tree-notes" with its 3 bytes. I give "outside/keep" 5 bytes, so that truncation becomes visible as well.

Listing should not alter anything, so I compare the contents before the first call and after the last one. I also place "inner" inside "sub", because the expected count of five entries says more when there is a nested file that could be reported by mistake. The count stays at five, since aDirectory_List reports the entries of the directory itself. The comment on the missing directory says that it fails before any callback runs, and checking that calls is still 1 makes that statement a tested one.

I leave out cases whose result I could only guess, such as the directory flag that aDirectory_List gives for a symlink, or DeleteTree called on a link itself. The header does not settle them, and a test should not fix an answer by accident. The existing expectations all stay, so these tests become stricter without asking the library for any new behaviour.

@@ -2,7 +2,8 @@
  * Exercises the aDirectory helpers against a real scratch directory: joining and building paths
  * into fixed buffers, creating nested directories, listing, deleting trees, and finding the
  * working directory, the executable and the home directory. Each test makes its own ScratchDir,
- * and touch seeds files through the aFile API. The home-directory tests change HOME and restore
+ * touch seeds files through the aFile API, and contentsOf reads the disk back through
+ * std::filesystem, independent of the code under test. The home-directory tests change HOME and restore
  * it. When run as root, they fork a child that switches to an unused uid, so the test process
  * keeps its own identity.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -24,8 +26,30 @@
 
 namespace {
 
+// What a scratch directory holds at every depth: the path relative to it, and a description of the
+// entry there ("directory", "file, 5 bytes" or "link to /target").
+using Contents = std::map<std::string, std::string>;
+
+// Reads the disk without aDirectory_List, which is itself under test. Links are described, never
+// followed, and files are measured, not read, since one of them is a sparse 3 GiB.
+Contents contentsOf(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link check comes first, because is_directory looks through a link at its target.
+    if (entry.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "directory";
+    else
+      contents[name] = "file, " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return contents;
+}
+
 // Writes a file with the given content; a failed ASSERT returns only from touch, so the calling
-// test goes on and fails later on the missing file.
+// test goes on until it compares contentsOf with the entries it meant to seed.
 void touch(const std::string& path, const std::string& content = "") {
   aUnixFile* file = aFile_Open(path.c_str(), aFileModeWrite);
   ASSERT_NE(file, nullptr) << path;
@@ -111,16 +135,59 @@
   // Ensuring a path that already exists succeeds, with or without a trailing slash.
   EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
   EXPECT_EQ(aDirectory_Ensure((dir / "one/two/three/").c_str(), 0755), aErrNone);
+  // The three levels are all there is: neither the extra slashes nor the repeated calls left
+  // anything beside them.
+  const Contents levels = {
+      {"one", "directory"},
+      {"one/two", "directory"},
+      {"one/two/three", "directory"},
+  };
+  EXPECT_EQ(contentsOf(dir), levels);
+}
+
+// Only the missing levels are added; what already lies along the way stays as it was.
+TEST(aDirectory, EnsureKeepsWhatIsAlreadyThere) {
+  ScratchDir dir;
+  ASSERT_EQ(aDirectory_Ensure((dir / "one/other").c_str(), 0755), aErrNone);
+  touch(dir / "one/note", "12345");
+  const Contents before = {
+      {"one", "directory"},
+      {"one/note", "file, 5 bytes"},
+      {"one/other", "directory"},
+  };
+  ASSERT_EQ(contentsOf(dir), before);
+
+  EXPECT_EQ(aDirectory_Ensure((dir / "one/two/three").c_str(), 0755), aErrNone);
+  Contents after = before;
+  after["one/two"] = "directory";
+  after["one/two/three"] = "directory";
+  EXPECT_EQ(contentsOf(dir), after);
 }
 
 TEST(aDirectory, EnsureFailsWhenAFileIsInTheWay) {
   ScratchDir dir;
-  touch(dir / "file");
+  touch(dir / "file", "12345");
+  ASSERT_EQ(aDirectory_Ensure((dir / "levels").c_str(), 0755), aErrNone);
+  touch(dir / "levels/file", "123");
+  const Contents before = {
+      {"file", "file, 5 bytes"},
+      {"levels", "directory"},
+      {"levels/file", "file, 3 bytes"},
+  };
+  ASSERT_EQ(contentsOf(dir), before);
+
   // A regular file at any level makes creation fail with aErrPermission, whether it sits mid-path
-  // or is the target itself, and Exists does not count a file as a directory.
-  EXPECT_EQ(aDirectory_Ensure((dir / "file/sub").c_str(), 0755), aErrPermission);
-  EXPECT_EQ(aDirectory_Ensure((dir / "file").c_str(), 0755), aErrPermission);
+  // or is the target itself.
+  for (const char* blocked :
+       {"file/sub", "file", "file/sub/deeper", "levels/file/sub", "levels/file"}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_EQ(aDirectory_Ensure((dir / blocked).c_str(), 0755), aErrPermission);
+    // The refusal neither harms the file in the way nor leaves a directory behind.
+    EXPECT_EQ(contentsOf(dir), before);
+  }
+  // Exists does not count a file as a directory.
   EXPECT_FALSE(aDirectory_Exists((dir / "file").c_str()));
+  EXPECT_FALSE(aDirectory_Exists((dir / "levels/file").c_str()));
 }
 
 TEST(aDirectory, ListReportsEveryEntry) {
@@ -129,6 +196,15 @@
   ASSERT_EQ(aDirectory_Ensure((dir / "sub").c_str(), 0755), aErrNone);
   touch(dir / "huge");
   ASSERT_EQ(truncate((dir / "huge").c_str(), 3LL << 30), 0);  // sparse, beyond 32 bits signed
+  // One level further down, so it must not add to the entries that List reports.
+  touch(dir / "sub/inner", "123");
+  const Contents before = {
+      {"file", "file, 5 bytes"},
+      {"huge", "file, 3221225472 bytes"},
+      {"sub", "directory"},
+      {"sub/inner", "file, 3 bytes"},
+  };
+  ASSERT_EQ(contentsOf(dir), before);
   // Keyed by the full path List reports, each value holding the size and the directory flag.
   std::map<std::string, std::pair<int32_t, uint32_t>> seen;
   auto collect = [](const aDirectoryListData* data, void* ref) {
@@ -156,6 +232,9 @@
   EXPECT_EQ(calls, 1);
   // A missing directory yields aErrNotFound before any callback runs.
   EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), stopAtFirst, &calls), aErrNotFound);
+  EXPECT_EQ(calls, 1);
+  // Listing only reads, so the directory holds what it held before.
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(aDirectory, DeleteAndDeleteTree) {
@@ -164,22 +243,43 @@
   touch(dir / "tree/a/b/leaf");
   touch(dir / "tree/top");
   ASSERT_EQ(aDirectory_Ensure((dir / "outside").c_str(), 0755), aErrNone);
-  touch(dir / "outside/keep");
+  touch(dir / "outside/keep", "12345");
+  // A neighbour whose name begins like the tree's, which must outlive it.
+  touch(dir / "tree-notes", "123");
   // tree/link points at outside, which holds a file, so DeleteTree can be checked for removing
   // links without descending through them.
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/link").c_str()), 0);
+  // What lies outside the tree, and so has to survive every call below.
+  const Contents spared = {
+      {"outside", "directory"},
+      {"outside/keep", "file, 5 bytes"},
+      {"tree-notes", "file, 3 bytes"},
+  };
+  Contents before = spared;
+  before["tree"] = "directory";
+  before["tree/a"] = "directory";
+  before["tree/a/b"] = "directory";
+  before["tree/a/b/leaf"] = "file, 0 bytes";
+  before["tree/link"] = "link to " + (dir / "outside");
+  before["tree/top"] = "file, 0 bytes";
+  ASSERT_EQ(contentsOf(dir), before);
 
   EXPECT_EQ(aDirectory_Delete((dir / "tree").c_str()), aErrUnknown);  // not empty
+  // The refused Delete took nothing out of the tree.
+  EXPECT_EQ(contentsOf(dir), before);
   EXPECT_EQ(aDirectory_DeleteTree((dir / "tree").c_str()), aErrNone);
   EXPECT_FALSE(aDirectory_Exists((dir / "tree").c_str()));
   // The link went, not what it pointed at.
   EXPECT_TRUE(aFile_Exists((dir / "outside/keep").c_str()));
-  // Deleting a tree that is already gone reports aErrNotFound.
+  EXPECT_EQ(contentsOf(dir), spared);
+  // Deleting a tree that is already gone reports aErrNotFound and touches nothing else.
   EXPECT_EQ(aDirectory_DeleteTree((dir / "tree").c_str()), aErrNotFound);
+  EXPECT_EQ(contentsOf(dir), spared);
 
   ASSERT_EQ(aDirectory_Ensure((dir / "empty").c_str(), 0755), aErrNone);
   EXPECT_EQ(aDirectory_Delete((dir / "empty").c_str()), aErrNone);
   EXPECT_FALSE(aDirectory_Exists((dir / "empty").c_str()));
+  EXPECT_EQ(contentsOf(dir), spared);
 }
 
 TEST(aDirectory, WorkingDirectoryAndExecutable) {
